The page reading tests leave part of the public interface in WebPages.h unpinned. Nothing checks that ReadWebPage respects the size limit and the time-out its caller sets, that IsPageAvailable gives the right answer for a page that is already read, or how WebPageOf picks the encoding when it is handed raw bytes. The catalogue windows wait on these reads, so a setting that is silently ignored would let a slow or oversized answer hold a window. Please cover these behaviours, including a page of exactly the permitted size, without loosening any existing check.

The need here is coverage, not a fault in the program. WebPages.h offers two routes to a page: GetPageHtml, which goes through the installed fetcher, and ReadWebPage, which takes a TWebFetch with its own bounds. The availability checks at the end of their test all pass an address, so they use the overload that does its own reading. The overload that takes a TWebPage, the bounds in TWebFetch and the direct use of WebPageOf have no checks of their own.

The bounds matter most. TWebFetch exists so that a slow or hostile server cannot hold the window that waits, and its defaults are 8 MB and 10000 milliseconds. If ReadWebPage dropped MaxBytes or TimeoutMilliseconds on the way to the request, a read of a small page from a server that answers would still succeed. Only a read with a deliberately tight setting shows whether the setting arrives.

For the size limit I want a page whose length the test knows exactly. The pages in SetUpTestSuite are written as literals, and counting their bytes by hand would be fragile. I therefore let a small static function, LongPage, build the content, serve it as lang.html, and take the limit from its size(). The alternative of writing the file inside the test would work too, but the other pages are set up once for the suite, and this one belongs beside them. The opening comment counts three pages, so that number has to become four.

The boundary follows from the contract of TNetRequest: a body longer than MaxBytes fails the transfer. LongPage is 12 bytes of opening tags, 65536 letters and 14 bytes of closing tags, which makes 65562 bytes. With MaxBytes at 65562 the page must come back whole, and with 65561 IsRead must be false. Checking both sides by one byte catches an off-by-one comparison as well as a limit that is ignored. I compare the successful read with PageBody of the same content, so a truncated body cannot pass as a page that was read.

For the time-out I use TSilentPort, whose connections are taken by the kernel and never answered, and I set TimeoutMilliseconds to 400. The read must report a page that is not read. I ask for at least 350 milliseconds, so that an immediate failure does not count as a time-out, and for less than 5000, which is well under the default of 10000 yet generous to a busy machine. A tighter upper bound would add little, because the question is whether the caller's value replaces the default.

ReadWebPage also promises that the calling thread goes on serving its events. A single-shot timer of 50 milliseconds checks that during the same wait, since it can fire only if an event loop runs. The reader works on a thread of its own and may probably outlive the wait by a moment, so I let the test linger for 1500 milliseconds before it ends. I put the test in the fixture, which means that it makes no statement about whether ReadWebPage needs an installed fetcher.

The overload of IsPageAvailable for a page already read should follow the same rule as the one that takes an address. Reading mangler.html once and asking three questions of the result is enough. "Varen findes ikke" gives false, the same text with a small v gives true because case counts, and an empty text gives true. A default TWebPage has an empty Html and therefore was not read, so it must count as available even when the not-found text is given. These checks fit at the end of the existing availability test, where NotFound is already defined.

WebPageOf can be tested without a server, because it takes bytes and an address. The bytes C3 B8 in otherwise plain text are valid UTF-8 and must become ø. The lone byte F8 followed by a letter is not valid UTF-8, so the page falls back to the Windows code page, where F8 is also ø. Both results must carry the address that was handed in.

The more telling input mixes the two: C3 B8, some plain text, and then F8. The header says that the page is read as UTF-8 when the bytes are that, and otherwise in the Windows code page, so the choice is made for the page as a whole. The expected text is therefore "Ã¸ og ø", and not "ø og ø". A decoder that repaired the page sequence by sequence would satisfy the first two cases and fail this one. I write the expectation as it stands, although it looks garbled, and explain it in a comment.

I leave out inputs whose result the header does not settle, such as empty data given to WebPageOf or the Url of a page that was not read. Pinning those would turn an accident of the implementation into a promise. The additions need no new include, since TWebFetch, TSilentPort, QTimer and QElapsedTimer are already within reach. The existing expectations keep their values and their messages.

@@ -2,7 +2,7 @@
  * Exercises the page reading functions against a local HTTP server, a port that never answers, and
  * plain strings and addresses. The fetcher is a global setting, so the fixture installs the
  * network fetcher before each of its tests and takes it out afterwards, while the server and its
- * three pages are shared by the suite. Tests outside the fixture that need the network must
+ * four pages are shared by the suite. Tests outside the fixture that need the network must
  * install and remove the fetcher themselves. What comes back is the body element as written, or
  * nothing when a page could not be read.
  */
@@ -43,8 +43,14 @@
         // The lone byte E6 followed by a letter is not valid UTF-8, which forces the fallback to
         // the Windows code page, where it is æ.
         Server->AddFile(u"gammel.html"_s, "<html><body>Kr\xe6vet</body></html>");
+        Server->AddFile(u"lang.html"_s, LongPage());
     }
     static void TearDownTestSuite() { Server.reset(); }
+    // The content of lang.html, from which the test of the size limit takes the exact length.
+    static QByteArray LongPage()
+    {
+        return "<html><body>" + QByteArray(64 * 1024, 'x') + "</body></html>";
+    }
     void SetUp() override { SetWebPageFetcher(NetWebPageFetcher({})); }
     void TearDown() override { SetWebPageFetcher(nullptr); }
 
@@ -74,6 +80,12 @@
     EXPECT_TRUE(IsPageAvailable(Server->Url(u"/findes-ikke.html"_s), NotFound))
         << "nothing read counts as there";
     EXPECT_TRUE(IsPageAvailable(Server->Url(u"/mangler.html"_s), QString())) << "no not-found text, no miss";
+    // A page that was read already is judged by the same rule.
+    const TWebPage Read = ReadWebPage(Server->Url(u"/mangler.html"_s), {});
+    EXPECT_FALSE(IsPageAvailable(Read, NotFound));
+    EXPECT_TRUE(IsPageAvailable(Read, u"varen findes ikke"_s)) << "case counts";
+    EXPECT_TRUE(IsPageAvailable(Read, QString())) << "no not-found text, no miss";
+    EXPECT_TRUE(IsPageAvailable(TWebPage{}, NotFound)) << "a page not read counts as there";
 }
 
 TEST_F(WebPagesTest, APageIsReadAsABrowserWouldWithTheAddressItCameFrom)
@@ -94,6 +106,35 @@
     for (const QString& Address : {Server->Url(u"/findes-ikke.html"_s), u"file:///etc/passwd"_s, QString()})
         EXPECT_FALSE(ReadWebPage(Address, {}).IsRead()) << Address.toStdString();
     EXPECT_EQ(Server->Requests().size(), Before + 1) << "only the web address is asked for";
+}
+
+TEST_F(WebPagesTest, APageLongerThanItsSettingsAllowIsNotRead)
+{
+    const QString Address = Server->Url(u"/lang.html"_s);
+    TWebFetch Settings;
+    Settings.MaxBytes = LongPage().size();
+    EXPECT_EQ(ReadWebPage(Address, Settings).Html, PageBody(QString::fromUtf8(LongPage())))
+        << "a page of exactly the limit is read whole";
+    --Settings.MaxBytes;
+    EXPECT_FALSE(ReadWebPage(Address, Settings).IsRead()) << "one byte too many";
+}
+
+TEST_F(WebPagesTest, AReadIsGivenUpAtTheTimeOutOfItsSettingsWhileEventsRun)
+{
+    TSilentPort Silent;
+    TWebFetch Settings;
+    Settings.TimeoutMilliseconds = 400;
+    bool TimerRan = false;
+    QTimer::singleShot(50, [&TimerRan] { TimerRan = true; });
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_FALSE(ReadWebPage(u"http://127.0.0.1:%1/side.html"_s.arg(Silent.Port()), Settings).IsRead());
+    EXPECT_GE(Clock.elapsed(), 350);
+    // Well below the default of ten seconds, so the time-out must be the one set here.
+    EXPECT_LT(Clock.elapsed(), 5000);
+    EXPECT_TRUE(TimerRan) << "the wait keeps the program's events going";
+    // The reader's own thread may end a moment after the wait does.
+    QTest::qWait(1500);
 }
 
 TEST(LinkTarget, OnlyWebAddressesLeaveForTheBrowser)
@@ -144,6 +185,21 @@
     QTest::qWait(1500);
 }
 
+TEST(WebPageOf, TheEncodingIsChosenForThePageAsAWhole)
+{
+    const QUrl Url(u"https://el.example/vare/107"_s);
+    const TWebPage Utf8 = WebPageOf("<html><body>R\xc3\xb8r</body></html>", Url);
+    EXPECT_EQ(Utf8.Url, Url);
+    EXPECT_EQ(Utf8.Html, u"<body>Rør</body>"_s);
+    const TWebPage Windows = WebPageOf("<html><body>R\xf8r</body></html>", Url);
+    EXPECT_EQ(Windows.Url, Url);
+    EXPECT_EQ(Windows.Html, u"<body>Rør</body>"_s);
+    // One byte that is no UTF-8 puts the whole page in the Windows code page, where the two bytes
+    // of a UTF-8 ø are two characters.
+    EXPECT_EQ(WebPageOf("<html><body>\xc3\xb8 og \xf8</body></html>", Url).Html,
+              u"<body>Ã¸ og ø</body>"_s);
+}
+
 TEST(PageBody, APageWithoutBodyIsReadAsOne)
 {
     EXPECT_EQ(PageBody(u"Bare tekst"_s), u"<body>Bare tekst</body>"_s);
